The sponsor strip's retry pacing is checked only loosely. OfflineStripWaitsAfterEachRound moves the fake clock 2000 ms in one step after a single round of failures, so a retry that leaves early, or a wait that does not grow in the second round, goes unnoticed. It also counts the immediate reloads without looking at their mirrors. Please pin these down as tightly as the access page's waits, and check that a strip which keeps failing does not lengthen the access page's first wait. Existing checks must stay, and the program itself must not change.

OfflineStripWaitsAfterEachRound fails the strip six times from mirror 6 and expects five reloads, with the rotation back on mirror 6. Then it advances the fake clock by 2000 ms and expects a sixth reload, addressed to mirror 6. That proves a retry exists and has left by the two-second mark. It does not prove that the retry waited that long, because nothing is looked at between 0 and 2000 ms.

Two plausible regressions pass these lines. If the strip's first wait shrank to 500 ms, the retry would leave during the single 2000 ms step, and the count would still be 6 at the end. If the wait stayed at 2 s for every round instead of doubling, the test would pass as well, because it stops after the first round.

The five immediate reloads have a similar gap. The comment says they go to mirrors 1 to 5, but the only check on them is the count. A strip that sent all five to the same mirror would satisfy that count, provided the rotation index still moved. The addresses are already recorded in navigations, so comparing each one with its expected mirror costs very little.

The last gap concerns the two browsers together. ServiceAccess declares one FailoverPacer for the access page and another for the strip, so each should count its own failures. If the two were ever merged, a failing sponsor strip would slow down the access handshake, which matters far more to the user. No check in the strip test I am tightening looks at the access page, so I want a case that fails the strip first and then measures the access page's wait.

For the first gap I split the 2000 ms step into 1999 ms and 1 ms. With a 500 ms wait, the count at 1999 ms is 6 where the new check expects 5, so the regression shows. With the correct wait, the count is 5 at 1999 ms and 6 one millisecond later. The old expectation of six navigations with the last one on mirror 6 is still made, at the same moment on the clock.

For the doubling I run a second round straight after that retry. Five more immediate reloads bring the count from 6 to 11, and the sixth failure starts a 4000 ms wait. At 3999 ms the count must still be 11, and at 4000 ms it must be 12. A constant 2 s wait gives 12 at the first of these two checks and fails there. The FailoverPacer header documents the same numbers: a first wait of 2000 ms that doubles after each full round.

The independence case uses two strip rounds rather than one, because that widens the gap between the right and the wrong behaviour. After them the strip waits 4 s. The access page then fails its own round and should wait the initial 2000 ms. With one shared pacer, this would be the third round counted, so the wait would be 8000 ms, and the retry expected at 2000 ms would be missing.

In that case I record the access page's navigation count just before its round and compare against that number. This keeps the check about pacing alone, without asserting how many requests start-up makes. I also check that the retry goes to mirror 6: each full round of six failures brings the rotation back to where it started, and the fixture starts on mirror 6. I leave out expectations about the strip's pending retry during the access round, because how the access failure handler treats the strip still has to be checked in its implementation.

A round of failures is now needed in several tests, and the six-step loop is already written out in four of them. I could copy it again, but the loops carry no information beyond their length, and a fifth and sixth copy would make the new cases harder to read. A free function next to answerAccess fits the access page, since it needs only the browser. The strip version belongs in StripCheck, because it goes through stripShows. The lambda in the offline access test keeps its name and delegates, so its calls stay as they are.

The strip helper must keep the detail the existing loops rely on: each failure reuses the strip's current location. The fake browser replaces location whenever it navigates, so the value has to be read inside the loop and not once before it. The strip's ordinary address with its fixed query is compared six times in the tightened test, so a small method that builds it for a given mirror keeps those comparisons short.

I considered checking the strip's wait up to its 60 s limit too. The strip uses the same FailoverPacer class as the access page, so that limit is a property of the class, whereas the initial wait, the growth and the separation are what show that the strip is connected to a pacer of its own. I also leave alone the question of whether a good sponsor title restarts the strip's waits. That depends on the title handler, and I would want to read it before stating an expectation.

The remaining changes are small. The HOT video test and the test in which a newer access request replaces a waiting one now call the helpers, with the same six failures and the same assertions. The comment at the top of the file speaks of one doubling wait, so it should say that the access page and the strip each keep their own. I use ASSERT_EQ for the count of five, because the loop that follows reads navigations by position and should not run on a shorter list. Everything runs on the fake clock, so the extra rounds need no real waiting.

@@ -4,8 +4,8 @@
  * page on Wb_Radio. A failed answer moves the rotation to the next of six mirrors, wrapping from 6
  * to 1, and lights only that mirror's dot. A success keeps the mirror and, if the catalogue was
  * not yet served from it, asks for the catalogue there. Full rounds of failures are paced by a
- * doubling wait, and the station page's title drives the loading line, the refresh timer and the
- * listening hint.
+ * doubling wait, one for the access page and one for the strip, and the station page's title drives
+ * the loading line, the refresh timer and the listening hint.
  */
 #include "mainwindowfixture.h"
 
@@ -23,6 +23,14 @@
 void answerAccess(FakeBrowser &principale, const QString &title)
 {
     principale.finish(title);
+}
+
+// One round of failures: the access page fails once for each of the six mirrors, which brings the
+// rotation back to the mirror it started from.
+void failAccessRound(FakeBrowser &principale)
+{
+    for (int n = 0; n < 6; ++n)
+        answerAccess(principale, Failed);
 }
 
 TEST_F(MainWindowTest, FailoverSettlesOnTheFirstMirrorThatAnswers)
@@ -131,10 +139,7 @@
     start(2);
     FakeBrowser &principale = browser("WB_Principale");
     // One round is six access failures, one for each mirror.
-    const auto failRound = [&] {
-        for (int n = 0; n < 6; ++n)
-            principale.finish(Failed);
-    };
+    const auto failRound = [&] { failAccessRound(principale); };
     // From mirror 2 the first five failures resend at once (to 3, 4, 5, 6 and 1). The sixth brings
     // the rotation back to 2 and starts a 2000 ms wait.
     failRound();
@@ -182,8 +187,7 @@
 {
     start(1);
     FakeBrowser &principale = browser("WB_Principale");
-    for (int n = 0; n < 6; ++n)
-        principale.finish(Failed);
+    failAccessRound(principale);
     // A round has left a 2 s retry pending. The manual request sends the seventh navigation, and
     // the 60 s advance adds no eighth, so the pending retry was dropped.
     window->serviceAccess().sendAccessRequest();
@@ -209,6 +213,15 @@
         // location and document are already in place by then.
         strip.setTitle(title);
     }
+    // One round of failures: the strip shows an error once for each of the six mirrors, each time
+    // at the address it was last sent to.
+    void failStripRound()
+    {
+        for (int n = 0; n < 6; ++n)
+            stripShows(browser("WebBrowser2").location, QStringLiteral("Errore"));
+    }
+    // The address of the ordinary strip on mirror `n`.
+    QString stripPage(int n) const { return mirror(n) + QStringLiteral("/Radio/radio.asp?dettaglio=0&Radio=0"); }
 };
 
 TEST_F(StripCheck, SponsorTitleFromAWebAddressChangesNothing)
@@ -236,21 +249,50 @@
 {
     // Each call reuses the strip's current address. From mirror 6, five reloads go out at once
     // (mirrors 1–5); the sixth failure lands back on 6 and waits 2 s before reloading there.
-    for (int n = 0; n < 6; ++n)
-        stripShows(browser("WebBrowser2").location, QStringLiteral("Errore"));
-    EXPECT_EQ(browser("WebBrowser2").navigations.size(), 5);
+    FakeBrowser &strip = browser("WebBrowser2");
+    failStripRound();
+    ASSERT_EQ(strip.navigations.size(), 5);
+    for (int n = 1; n <= 5; ++n)
+        EXPECT_EQ(strip.navigations.at(n - 1), stripPage(n));
     EXPECT_EQ(window->state().mirrors.index(), 6);
+    EXPECT_EQ(litDots(), std::vector<int>{6});
+    // 1999 ms is one short of the wait, so the retry leaves only on the final millisecond.
+    clock.advance(1999);
+    EXPECT_EQ(strip.navigations.size(), 5);
+    clock.advance(1);
+    ASSERT_EQ(strip.navigations.size(), 6);
+    EXPECT_EQ(strip.navigations.last(), stripPage(6));
+
+    // Second round: five more immediate reloads make 11, then the wait doubles to 4000 ms.
+    failStripRound();
+    clock.advance(3999);
+    EXPECT_EQ(strip.navigations.size(), 11);
+    clock.advance(1);
+    EXPECT_EQ(strip.navigations.size(), 12);
+}
+
+// The strip and the access page count their failures apart.
+TEST_F(StripCheck, StripFailuresDoNotLengthenTheAccessWait)
+{
+    // Two failed rounds have brought the strip to its 4 s wait.
+    failStripRound();
     clock.advance(2000);
-    ASSERT_EQ(browser("WebBrowser2").navigations.size(), 6);
-    EXPECT_EQ(browser("WebBrowser2").navigations.last(),
-              mirror(6) + QStringLiteral("/Radio/radio.asp?dettaglio=0&Radio=0"));
+    failStripRound();
+    // The access page's own first round still ends in a 2000 ms wait, back on mirror 6.
+    FakeBrowser &principale = browser("WB_Principale");
+    const qsizetype before = principale.navigations.size();
+    failAccessRound(principale);
+    clock.advance(1999);
+    EXPECT_EQ(principale.navigations.size(), before + 5);
+    clock.advance(1);
+    EXPECT_EQ(principale.navigations.size(), before + 6);
+    EXPECT_TRUE(principale.navigations.last().startsWith(mirror(6)));
 }
 
 // HOT video's strip stays: a retry still waiting is dropped, not sent later.
 TEST_F(StripCheck, HotVideoDropsAWaitingStripRetry)
 {
-    for (int n = 0; n < 6; ++n)
-        stripShows(browser("WebBrowser2").location, QStringLiteral("Errore"));
+    failStripRound();
     // HOT video loads its own strip, and the retry left pending by the failed round must not
     // replace it afterwards.
     window->menu().SostieniSonvela1->trigger();
